Some valid TypeScript module syntax is rejected today. In `{ ... }` lists, `import { type as } from "m"` and `export { type as as T }` fail, because `type` followed by `as` is always read as a name. Overloads written as `export default function f(...)` are reported as duplicate default exports, as is `export default interface` beside a default value. `export default @d abstract class C {}` does not accept its `abstract`. These forms should parse cleanly, with import and export lists agreeing on `type`. Real duplicate defaults must still be reported at the `default` keyword, though possibly after errors inside the declaration.

The forms in question are all places where TypeScript gives a contextual word or a repeated declaration a meaning that plain JavaScript does not have. They fall into two groups: the `type` modifier inside a `{ ... }` list, and what may follow `export default`. In both groups the parser decides too early, before it has read enough to know what it is looking at.

In the list code, import and export each carry their own copy of the same test. When TypeScript is on and the current token is an unescaped `type`, they peek at one token. `type` is the modifier unless that token is a comma, a closing brace or the identifier `as`. One token is enough for `{ type T }`, `{ type }` and `{ type as T }`, but not when `as` is itself the name being imported or exported.

Take `import { type as } from "m"`. The peeked token is `as`, so the present code keeps `type` as the imported name, consumes `as` as the renaming word, and then calls `parse_binding_identifier` with `}` as the current token, which cannot be a binding. The intended reading is a type-only import of something called `as`. With the new lines, `type` becomes the modifier, the imported name is `as`, and the local binding is also `as`.

Take `export { type as as T }` next. Today the local name is `type`, the exported name is the second `as`, and `T` is left over. There is no comma, so the loop breaks with `T` where the closing brace should be. The intended reading is a type-only export of `as` under the name `T`, and that is what the new lines give: kind Type, local `as`, exported `T`.

Up to three tokens after `type` settle every case. If the first is not `as`, the existing rule stands. If it is `as` and a comma or brace follows, `type` is the modifier. If a second `as` follows, the token after that decides: a comma or brace means `{ type as as }`, where `type` is renamed to `as`, and anything else means the modifier. If some other token follows the first `as`, as in `{ type as T }`, `type` is the name. I want `{ type as as }` and `{ type as T }` to keep today's reading, because both are correct now.

`peek` gives one token, so the longer look needs `snapshot` and `rewind`. The parser already has this pair for speculative parsing, and it restores the lexer state. I take the snapshot only when `as` follows `type`, so ordinary lists still pay for a single peek. I considered parsing the names first and sorting out their roles afterwards, but the alias of an import is a binding identifier while the alias of an export is a module export name. Deciding the modifier first lets each side keep its own call for the alias.

Fixing the test in two copies would invite them to drift apart, so the common front of an entry moves into one helper, `parse_specifier_head`. It reads the optional modifier, the name and an optional `as`, and it records the token kind and escape flag of the name before parsing it. The import side needs both when no alias follows. The export side needs only the token kind, to reject reserved words once it knows there is no `from`; the escape flag it stores today is never consulted there, so its vector can hold plain token kinds.

The rest of the import entry moves into `parse_import_specifier` with its rules intact. A string without `as` still raises the expected-`as` error at the current token, and a reserved word without `as` still raises the reserved-word error at the name. The implicit local still copies the name and span and goes through `check_binding_name` with the escape flag. In a file that is not TypeScript, the `ts_` check keeps `type` an ordinary name.

The second group starts with the bookkeeping of the default name. The present code registers "default" right after consuming the keyword, before it knows what follows. Consider `export default function f(a: string): void;` followed by `export default function f(a: any) {}`. The first line registers "default" and the second is reported as a duplicate, although it is the implementation of the signature above it. The named-export path already avoids this by skipping functions without a body in TypeScript.

The fix is to hold the span of the `default` keyword, parse the declaration, and register the name only if the declaration carries a value. I put that question in `declares_value`, which answers no for an interface and for a TypeScript function without a body. The named function path asks the same helper, and for a function node its answer matches the present condition exactly. In the example above, the signature now registers nothing, the implementation registers "default" once, and no duplicate is reported.

Interfaces belong to the same rule. `export default interface Options {}` next to `export default class C {}` is a type and a value sharing one export name, which TypeScript permits by merging. Today the second of the two is reported whichever order they come in. The consequence I accept is that a file with only signatures or only interfaces as defaults no longer gets a duplicate report from this check. That includes two bodiless default functions with different names, a mismatch that is better judged where overloads are matched up than in a table of names.

Registering later has one visible side effect. When a second default export also contains an early error inside its declaration, that error is now recorded before the duplicate report. If the declaration ends in a fatal error, the duplicate report probably does not appear at all, since parsing has stopped by then. The span is unchanged, because it is captured before the declaration is parsed. Two genuine values, such as `export default 1; export default 2;`, still give one duplicate report at the second `default` keyword.

The last gap is in the branch for decorators written after `default`. It reads the decorators and then calls `parse_class` with the abstract flag fixed at false, so for `export default @d abstract class C {}` the current token is still `abstract` when the class should begin. The neighbouring branch for `abstract class` without decorators in that position consumes the word and passes true. I make the decorator branch consume an optional `abstract` in TypeScript and pass the result on. In JavaScript the word stays unconsumed, as it does now.

Tests should pin the readings of `type` for import and export alike: `{ type }`, `{ type T }`, `{ type as }`, `{ type as T }`, `{ type as as }`, `{ type as as T }` and `{ type as as as }`, checking the kind and both names rather than only the absence of errors. The default cases need overloads with an implementation, an interface before and after a class, two real values that must still be reported, and the decorated abstract class. A JavaScript file with two default functions should also keep its duplicate report, since `declares_value` makes its function exception only when `ts_` is set.

@@ -13,6 +13,87 @@
     if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0)
       return true;
   return false;
+}
+
+// The two tokens that may follow a complete entry of a `{ ... }` list.
+bool ends_specifier(Tok k) { return k == Tok::Comma || k == Tok::RBrace; }
+
+// At an unescaped `type` that starts an entry of a `{ ... }` list: whether it is the type-only
+// modifier rather than a name. `as` may be a name too, so up to three more tokens decide:
+//   { type }    { type as T }  { type as as }    `type` is the name
+//   { type T }  { type as }    { type as as T }  `type` is the modifier
+bool type_is_modifier(Parser& p) {
+  Token after = p.lx_.peek();
+  if (ends_specifier(after.kind)) return false;
+  if (!(after.kind == Tok::Identifier && after.value == "as")) return true;
+  auto snap = p.snapshot();
+  p.next();  // type
+  p.next();  // as
+  bool modifier = ends_specifier(p.cur());
+  if (p.at_contextual("as")) {
+    p.next();
+    modifier = !ends_specifier(p.cur());
+  }
+  p.rewind(snap);
+  return modifier;
+}
+
+// The part of a list entry that import and export share: `type`, the name, and `as`. The alias
+// after `as` is left to the caller, since an import binds it and an export only names it.
+struct SpecifierHead {
+  ImportExportKind kind = ImportExportKind::Value;
+  Tok name_kind = Tok::Eof;   // the name's token, before it became a node
+  bool name_escaped = false;
+  bool renamed = false;       // `as` was consumed: the alias is the current token
+  Node* name = nullptr;       // IdentifierName or StringLiteral
+};
+
+SpecifierHead parse_specifier_head(Parser& p) {
+  SpecifierHead head;
+  if (p.ts_ && p.at_contextual("type") && type_is_modifier(p)) {
+    p.next();
+    head.kind = ImportExportKind::Type;
+  }
+  head.name_kind = p.cur();
+  head.name_escaped = p.tok().escaped;
+  head.name = p.parse_module_export_name();
+  head.renamed = p.eat_contextual("as");
+  return head;
+}
+
+ImportSpecifier* parse_import_specifier(Parser& p) {
+  std::uint32_t s = p.start();
+  auto* specifier = p.make<ImportSpecifier>(Span{s, s});
+  SpecifierHead head = parse_specifier_head(p);
+  specifier->import_kind = head.kind;
+  specifier->imported = head.name;
+  if (head.renamed) {
+    specifier->local = p.parse_binding_identifier();
+  } else {
+    // Without `as`, the imported name also becomes the local binding, so it must be a plain
+    // identifier. `{ "a" }` is reported as missing `as`, and `{ default }` as a reserved word.
+    if (head.name_kind == Tok::String)
+      p.fatal(diag::expected(Span{p.tok().start, p.tok().end}, "as", token_text(p.cur())));
+    else if (head.name_kind != Tok::Identifier)
+      p.fatal(diag::reserved_word(head.name->span, as<IdentifierName>(head.name)->name));
+    // The implicit local copies the imported name and span. check_binding_name then validates
+    // it, taking the escape flag into account.
+    auto* local = p.make<BindingIdentifier>(head.name->span);
+    if (is<IdentifierName>(head.name)) {
+      local->name = as<IdentifierName>(head.name)->name;
+      p.check_binding_name(local->name, local->span, head.name_escaped);
+    }
+    specifier->local = local;
+  }
+  specifier->span = p.span_from(s);
+  return specifier;
+}
+
+// Whether an exported declaration takes its export name for a value. Interfaces and TypeScript
+// overload signatures (functions without a body) do not: they may stand beside the one that does.
+bool declares_value(const Parser& p, const Node* d) {
+  if (is<TSInterfaceDeclaration>(d)) return false;
+  return !(p.ts_ && is<Function>(d) && !as<Function>(d)->body);
 }
 
 }  // namespace
@@ -146,44 +227,7 @@
     next();
     decl->has_specifier_braces = true;
     while (cur() != Tok::RBrace && cur() != Tok::Eof) {
-      std::uint32_t ss = start();
-      auto* specifier = make<ImportSpecifier>(Span{ss, ss});
-      // Inside braces `type` is a modifier unless followed by ',', '}' or `as`. In `{ type }` or
-      // `{ type as t }` it is the imported name itself.
-      if (ts_ && at_contextual("type")) {
-        Token t = lx_.peek();
-        if (t.kind != Tok::Comma && t.kind != Tok::RBrace &&
-            !(t.kind == Tok::Identifier && t.value == "as")) {
-          next();
-          specifier->import_kind = ImportExportKind::Type;
-        }
-      }
-      // The token kind and escape flag are saved before parsing because they are needed if no `as`
-      // follows.
-      Tok k = cur();
-      bool escaped = tok().escaped;
-      Node* imported = parse_module_export_name();
-      specifier->imported = imported;
-      if (eat_contextual("as")) {
-        specifier->local = parse_binding_identifier();
-      } else {
-        // Without `as`, the imported name also becomes the local binding, so it must be a plain
-        // identifier. `{ "a" }` is reported as missing `as`, and `{ default }` as a reserved word.
-        if (k != Tok::Identifier) {
-          if (k == Tok::String) fatal(diag::expected(Span{tok().start, tok().end}, "as", token_text(cur())));
-          else fatal(diag::reserved_word(imported->span, as<IdentifierName>(imported)->name));
-        }
-        // The implicit local copies the imported name and span. check_binding_name then validates
-        // it, taking the escape flag into account.
-        auto* local = make<BindingIdentifier>(imported->span);
-        if (is<IdentifierName>(imported)) {
-          local->name = as<IdentifierName>(imported)->name;
-          check_binding_name(local->name, local->span, escaped);
-        }
-        specifier->local = local;
-      }
-      specifier->span = span_from(ss);
-      scratch_.push_back(specifier);
+      scratch_.push_back(parse_import_specifier(*this));
       if (!eat(Tok::Comma)) break;
     }
     expect(Tok::RBrace);
@@ -282,26 +326,15 @@
     // Each specifier's token kind is kept because string and reserved-word locals can only be
     // rejected once it is known that no `from` follows. `export { default } from "m"` is valid,
     // while `export { default }` is not.
-    struct Pending {
-      Tok kind;
-      bool escaped;
-    };
-    std::vector<Pending> kinds;
+    std::vector<Tok> kinds;
     while (cur() != Tok::RBrace && cur() != Tok::Eof) {
       std::uint32_t ss = start();
       auto* specifier = make<ExportSpecifier>(Span{ss, ss});
-      if (ts_ && at_contextual("type")) {
-        Token t = lx_.peek();
-        if (t.kind != Tok::Comma && t.kind != Tok::RBrace &&
-            !(t.kind == Tok::Identifier && t.value == "as")) {
-          next();
-          specifier->export_kind = ImportExportKind::Type;
-        }
-      }
-      kinds.push_back(Pending{cur(), tok().escaped});
-      specifier->local = parse_module_export_name();
-      if (eat_contextual("as")) specifier->exported = parse_module_export_name();
-      else specifier->exported = specifier->local;
+      SpecifierHead head = parse_specifier_head(*this);
+      kinds.push_back(head.name_kind);
+      specifier->export_kind = head.kind;
+      specifier->local = head.name;
+      specifier->exported = head.renamed ? parse_module_export_name() : head.name;
       specifier->span = span_from(ss);
       scratch_.push_back(specifier);
       if (!eat(Tok::Comma)) break;
@@ -320,7 +353,7 @@
           continue;
         }
         auto* name = as<IdentifierName>(specifier->local);
-        if (kinds[i].kind != Tok::Identifier || is_reserved_word(name->name)) {
+        if (kinds[i] != Tok::Identifier || is_reserved_word(name->name)) {
           early(diag::reserved_word(name->span, name->name));
         }
         auto* ref = make<IdentifierReference>(name->span);
@@ -352,9 +385,9 @@
   if (cur() == Tok::Default) {
     std::uint32_t ds = start();
     next();
-    // "default" is registered with the span of the `default` keyword, so a second default export
-    // is reported there.
-    add_export_name("default", Span{ds, prev_end_});
+    // A second default export is reported at its `default` keyword. The span is kept until the
+    // declaration is parsed, because only then is it known whether it carries a value.
+    const Span default_span{ds, prev_end_};
     auto* def = make<ExportDefaultDeclaration>(Span{s, s});
     std::uint32_t es = start();
     if (cur() == Tok::Function) {
@@ -365,7 +398,8 @@
       def->declaration = parse_class(es, ClassType::Declaration, decorators, false, false);
     } else if (cur() == Tok::At) {
       NodeList<Decorator*> decs = parse_decorators();
-      def->declaration = parse_class(es, ClassType::Declaration, decs, false, false);
+      bool abstract = ts_ && eat_contextual("abstract");
+      def->declaration = parse_class(es, ClassType::Declaration, decs, false, abstract);
     } else if (ts_ && at_contextual("abstract") && lx_.peek().kind == Tok::Class) {
       next();
       def->declaration = parse_class(es, ClassType::Declaration, decorators, false, true);
@@ -378,6 +412,8 @@
       flush_cover_errors(0);
       semicolon();
     }
+    // Overloads before their implementation, or an interface beside a class, are one default.
+    if (declares_value(*this, def->declaration)) add_export_name("default", default_span);
     def->span = span_from(s);
     return def;
   }
@@ -408,7 +444,7 @@
     } else if (is<Function>(d) && as<Function>(d)->id) {
       // In TypeScript a bodiless function is an overload signature and registers no name, so
       // overloads followed by their implementation are not counted as duplicates.
-      if (as<Function>(d)->body || !ts_) names.emplace_back(as<Function>(d)->id->name, as<Function>(d)->id->span);
+      if (declares_value(*this, d)) names.emplace_back(as<Function>(d)->id->name, as<Function>(d)->id->span);
     } else if (is<Class>(d) && as<Class>(d)->id) {
       names.emplace_back(as<Class>(d)->id->name, as<Class>(d)->id->span);
     } else if (is<Function>(d) || is<Class>(d)) {
